When several handles are selected, the common value or rate comes back as nothing as soon as two coordinates differ in their last bits. Coordinates under different rules often reach the same place by different arithmetic, for example 0.1 of a width of 3 against a plain 0.3, so handles that visibly line up are reported as having no common number. Differences that are only rounding should not count when the common value or rate is read. Rules must still match exactly, real differences must still give nothing, and setting a value must still bring every selected coordinate exactly there.

The readers all go through `common`, which keeps the first number it visits and compares every later one to it with `isSame`. One mismatch clears `isCommon`, and the result is then `std::nullopt`. For rules this is right, because a rule is a small integer and either matches or does not. For values and rates it is too strict, because these are doubles that have usually been through some arithmetic.

The arithmetic differs by rule. `KpReal::updateValue` computes a proportional value as `rate * width`, a value bound from the right as `width - rate`, and leaves an absolute one alone. Two coordinates that a user places at the same spot by different rules can therefore end up a few units in the last place apart. Rates have the same problem, since a rate may be typed in directly or taken back from a value by a division.

A concrete case is a box of width 3 with one coordinate at rate 0.1 of the width and another that is absolute at 0.3. The first has the value 0.30000000000000004 and the second has 0.3. Under the present lines `commonValue` finds that `isSame` fails and gives nothing. Under the new lines the two are about 5.6e-17 apart, which is far inside the tolerance, and the result is the first number visited.

The rate shows the same effect. In that box, a coordinate moved to 0.3 under the width rule should get the rate 0.3 / 3, which is 0.09999999999999999 in double arithmetic, while another coordinate that was given 0.1 keeps 0.1. Both have one rule, so `commonRate` gets past its check on the rule, and then it gives nothing today. With the tolerance it returns whichever of the two rates comes first.

The obvious shortcut is to loosen `isSame` itself, but that is wrong. `changeAll` uses it to tell whether a change made any real different, and `setValue` uses it to decide which reals to skip. With a tolerance there, a tiny but genuine change would be reported as no change, and coordinates would be left slightly off the requested value. So `isSame` stays as it is, and the readers get their own comparison, `isClose`.

`isClose` needs an overload for `qint16`, because `common` is a template that also serves `commonRule`. That overload simply forwards to `isSame`, so rules keep matching exactly. The same goes for the check on the rule inside `commonRate`, which runs before any rate is compared: two rates that agree to the bit still give nothing if their rules differ.

For doubles I want both an absolute and a relative tolerance. A relative one alone fails near zero: `width - rate` with two nearly equal operands leaves an error in proportion to the width, not to the small result. An absolute one alone fails for large coordinates, where the spacing of doubles grows with the number. I take 1e-10 as the absolute bound and 1e-12 of the larger magnitude as the relative one, and the greater of the two applies. They meet at a magnitude of 100. The readers receive only the list and not the box, so scaling the tolerance by the box is not possible without changing their signatures.

Both bounds are far above the error of a few operations at ordinary sizes and far below anything a person would enter on purpose. At a value of 1000 the allowance is 1e-9. Two coordinates at 10 and 10.001 are 0.001 apart against an allowance of 1e-10, so they still give nothing, as they do today.

Numbers that are not finite need care. If one side is infinite and the other finite, the difference is infinite, but so is the relative tolerance, and the comparison `<=` would accept the pair. I therefore ask `isSame` first, which settles identical numbers, and then refuse any remaining pair in which either number is not finite. Only finite numbers reach the subtraction.

Comparing only to the first number, as the present fold does, is no longer good enough once there is a tolerance. Take the values 0, 0.8e-10 and -0.8e-10 in that order. Each is within 1e-10 of the first, yet the last two are 1.6e-10 apart, and starting from either of them would give the opposite verdict. I keep the least and the greatest number so far and require each new one to be close to both, so that small differences cannot add up across a selection. For this example the third value fails against the greatest, and the result is nothing.

That is more state than a lambda with captured locals carries comfortably, so I put it into a small class template, `CommonNumber`, with `add` and `result`. `common` then only visits the reals and hands each number over, and its signature stays. The result is still the first number visited, not an average: when all numbers are equal the caller gets exactly what it gets today, and otherwise it gets a number that one of the coordinates really has. With no reals at all, `m_first` stays empty and the result is nothing, as before.

`setValue` needs no change in behaviour, but its comment should say why it keeps the strict comparison. Suppose the two coordinates from the width-3 box are read as 0.30000000000000004 and the user sets 0.3. The proportional one is not the same as 0.3 and goes through `moveBound`, the absolute one is skipped, and both end up at 0.3. With `isClose` there, the first would be skipped and the residue would remain for good.

One consequence is visible to callers. If a caller passes a common value straight back to `setValue`, the call can now return true, because it removes a rounding difference that the reader overlooks. That report is truthful, but a panel that writes back untouched fields could record an undo step for it. A panel probably writes only after the user changes the field, though this still has to be checked.

A test should pin down the width-3 example for `commonValue` and the 0.3 / 3 example for `commonRate`, each in both orders of the handles, with the first number returned. It should also check that 0, 0.8e-10 and -0.8e-10 give nothing, that an infinity next to a finite number gives nothing, and that equal rates under different rules give nothing. Finally, `setValue` on two coordinates that are apart by rounding should return true and leave both exactly at the value.

@@ -3,8 +3,9 @@
  * resolves each handle in the outline and visits the x or y real it moves, skipping handles the
  * list does not resolve and handles with no coordinate on that axis; every function below goes
  * through it. The readers fold the visited reals into one common value, or nothing when they
- * differ. The setters run a change on each real and report whether any real came out different,
- * comparing before and after with isSame.
+ * differ by more than rounding, which isClose tells. The setters run a change on each real and
+ * report whether any real came out different, comparing before and after with isSame, which makes
+ * no allowance for rounding.
  */
 #include "panels/handlevalues.h"
 
@@ -50,6 +51,29 @@
         && isSame(left.value, right.value);
 }
 
+// How far apart two numbers may be and still count as one for the readers: more than the rounding
+// of a few operations leaves, and less than anyone sets on purpose. The greater bound applies.
+constexpr double absoluteTolerance = 1e-10; ///< decides for numbers up to 100
+constexpr double relativeTolerance = 1e-12; ///< of the larger number; decides beyond 100
+
+/** Whether two rules count as one: only if they are the same. */
+bool isClose(qint16 left, qint16 right)
+{
+    return isSame(left, right);
+}
+
+/** Whether two numbers are the same but for rounding. */
+bool isClose(double left, double right)
+{
+    if (isSame(left, right))
+        return true;
+    // An infinity would make the relative tolerance infinite too, and so be close to any number.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    double const larger = qMax(std::abs(left), std::abs(right));
+    return std::abs(left - right) <= qMax(absoluteTolerance, relativeTolerance * larger);
+}
+
 /** Whether `change` makes any of the coordinates different. */
 template <class Change>
 bool changeAll(WorkingShape& shape, QVector<HandleId> const& handles, Axis axis, Change change)
@@ -64,21 +88,50 @@
     return isChanged;
 }
 
-/** What `get` gives of all coordinates. */
+/** Folds numbers into the one that they have in common, rounding aside. */
+template <class Number>
+class CommonNumber
+{
+public:
+    /** Takes one more number into account. */
+    void add(Number one)
+    {
+        if (!m_first) {
+            m_first = one;
+            m_least = one;
+            m_greatest = one;
+            return;
+        }
+        // Each number is compared with both extremes and not with the first one, so that small
+        // differences to either side of the first do not add up unnoticed.
+        m_isCommon = m_isCommon && isClose(m_least, one) && isClose(m_greatest, one);
+        m_least = qMin(m_least, one);
+        m_greatest = qMax(m_greatest, one);
+    }
+
+    /** The first number if all are close to each other; nothing if not, or if there was none. */
+    std::optional<Number> result() const
+    {
+        if (!m_isCommon)
+            return std::nullopt;
+        return m_first;
+    }
+
+private:
+    std::optional<Number> m_first;
+    Number m_least {}; ///< of all so far; means nothing before the first
+    Number m_greatest {}; ///< as m_least
+    bool m_isCommon = true; ///< once false it stays false
+};
+
+/** What `get` gives of all coordinates, rounding aside. */
 template <class Get>
 auto common(KpPathSegList const& list, QVector<HandleId> const& handles, Axis axis, Get get)
     -> std::optional<decltype(get(std::declval<KpReal const&>()))>
 {
-    std::optional<decltype(get(std::declval<KpReal const&>()))> first;
-    bool isCommon = true;
-    forEachReal(list, handles, axis, [&](KpReal const& real) {
-        auto const one = get(real);
-        // The first visited value becomes the reference, and any later one that differs clears
-        // isCommon for good; with no reals at all, first stays empty and the result is nothing.
-        isCommon = isCommon && (!first || isSame(*first, one));
-        first = first.value_or(one);
-    });
-    return isCommon ? first : std::nullopt;
+    CommonNumber<decltype(get(std::declval<KpReal const&>()))> number;
+    forEachReal(list, handles, axis, [&](KpReal const& real) { number.add(get(real)); });
+    return number.result();
 }
 
 } // namespace
@@ -99,6 +152,8 @@
 std::optional<double> commonValue(
     KpPathSegList const& list, QVector<HandleId> const& handles, Axis axis)
 {
+    // Coordinates under different rules reach one place by different arithmetic, so their values
+    // may be apart by rounding alone; that does not count as a difference.
     return common(list, handles, axis, [](KpReal const& real) { return real.value; });
 }
 
@@ -109,6 +164,7 @@
     // match.
     if (!commonRule(list, handles, axis))
         return std::nullopt;
+    // A rate that was given and one that was taken back from a value may be apart by rounding too.
     return common(list, handles, axis, [](KpReal const& real) { return real.rate; });
 }
 
@@ -126,6 +182,8 @@
 {
     return changeAll(shape, handles, axis, [&](KpReal& real) {
         // Reals already at the value are skipped, so moveBound runs only where the value differs.
+        // This is isSame and not isClose: reals that commonValue takes for one may still be apart
+        // by rounding, and all of them are to end up exactly at the value.
         if (!isSame(real.value, value))
             moveBound(real, value, shape.box);
     });
